Choosing a prefilter walks the top of the trie more often than the decision needs. Each count of windows costs a walk of its own, although the trie's shape has already been measured to the same depths. Collecting distinct windows also visits the remaining paths after the limit is exceeded and the answer is settled. For large sets of secrets this is wasted build time. Window counts should need no extra walk, and collecting should end once the limit is passed, or not start for the bucket filter when the set has too many paths. The filter chosen for any set must stay exactly the same.

The cost I am after lies in the build, not in the masking pass. The file picks a filter kind, an offset and a size by asking two questions about the trie: how many paths reach a given depth, and which distinct windows those paths carry. Both answers come from recursive walks over the trie's first levels. With many secrets, those levels already hold many nodes, and each walk probably touches most of them out of cache.

The first question is answered by `count_windows`. It calls `for_each_window` with a visitor that ignores its arguments and only increments a counter. The choice asks it about the three-byte windows and the bucket windows. The builders ask it again for the tail prefixes, the sampled windows and the bitset windows. Each of these calls is a full walk to depth `offset + window` that yields a single number.

That number is simply the number of trie paths of exactly `offset + window` bytes. The individual bytes do not matter, and neither does the split between offset and window. `trie_shape` already walks the same edges from the root through `mark_spread`, down to `shape.depth`, in order to record which bytes occur at each depth. It passes through every node that `count_windows` would count, and it discards the count.

So I let that one walk keep a tally per depth. `TrieShape` gains a `paths` array, and `measure_trie`, which takes the place of `mark_spread`, increments `paths[depth]` on entering each node, before it tests whether it has reached `shape.depth`. The order matters: the deepest level has no outgoing bytes to record, but its nodes still have to be counted, because a window may end exactly there. That is also why the array has `SHAPE_DEPTH + 1` entries rather than `SHAPE_DEPTH`.

`count_windows` then becomes a lookup of `paths[offset + window]`. The lookup is valid only up to `shape.depth`. `best_offset` should guarantee this, since it is meant to return offsets whose windows still fit in the measured depths. The three-byte tail prefix is counted only for the sampled and bucket filters, and those are chosen only when the shortest secret has at least `SAMPLED_WINDOW` bytes, which is 7. I state the bound in the comment, because the function used to accept any depth.

The second question is answered by `distinct_windows`, which has a different flaw. Once `filled` exceeds `MAX`, its visitor returns immediately, but the walk itself knows nothing of that and still descends to every remaining path. The result `MAX + 1` is fixed from the first surplus window on, so everything after it is idle work. The walk needs a way to stop.

I considered making every visitor return a flag. That would touch the visitors that insert words into bitsets and tables, which never want to stop, and one of them already has an early `return` in the middle of a loop. Instead, I give the recursion the name `walk_windows` and let it return whether to go on. `for_each_window` stays as a thin form for visitors that take every path, so those visitors need no new return value.

`for_each_edge` has no way to break out, and it belongs to the automaton's node layer, which other code uses. I leave it alone and keep a `going` flag in `walk_windows`. After a stop, `descend` returns at once for the remaining edges of each node on the current path. That costs at most 256 trivial calls per level, and no further node is read.

The visitor in `distinct_windows` must check for a repeat before it checks for room. When exactly `MAX` windows are stored and the next path repeats one of them, the set still fits, and the walk has to continue. Only a window that is absent from a full array raises `filled` to `MAX + 1` and stops. The returned values are therefore the same as today for each input, and so are the first windows stored and their order.

Take 1,000 secrets of 12 bytes whose first three bytes all differ, with the windows taken at offset 0. Today the limit of 16 is passed at the 17th path, the other 983 paths are visited for nothing, and the result is 17. With the stopping walk, the 17th path ends the collection, and the result is again 17. `shape.depth` is 12 here, and `paths[3]`, `paths[6]` and `paths[7]` are all 1,000, so later counts need no walk at all.

The bucket filter allows a further shortcut once counts are cheap. It is built only when at most `BUCKET_MAX_WINDOWS`, 128, distinct windows exist and the paths number at most `MAX_SECRETS_PER_WINDOW`, 4, per window. Both conditions can hold only with at most 512 paths. If `paths` is larger, I skip the collection entirely. This also covers a set in which many paths share few windows, where the stopping walk alone would not help, because the limit is never passed. In the example above, 1,000 paths exceed 512, so the bucket step walks nothing.

The boundary stays where it is. With 512 paths over 128 windows, the outer test passes, the collection returns 128, and 512 is at most 4 times 128, so the bucket filter is built as before. With 513 paths, today's condition already fails for any count up to 128, and the new outer test fails for the same sets. The test for a shared prefix also keeps its meaning: 40 paths over 2 distinct windows still give 40 greater than 8, except that the 40 now comes from the tally.

The remaining changes are plumbing. `build_bitset`, `build_buckets` and `build_sampled` now receive the shape, because they size their tables from counts. `build_sampled` can look up its own `count`, so its caller no longer passes one. That count still includes paths that share a window past the offset, so bitset and table sizes come out as today. I deliberately do not switch to distinct counts there, since that would change the sizes and with them the decision on whether a filter is too full.

The program reaches this code when a handle or a set is built, through `build_prefilter`, whose signature does not change. Tests should pin the chosen kind, offset, window and table sizes for sets on either side of each limit: 16 and 17 distinct short windows, 128 and 129 bucket windows, and 512 and 513 paths over 128 windows. A set whose last paths only repeat windows already stored is worth its own case, because it is the one that a careless stop would get wrong.

@@ -69,26 +69,34 @@
 // Calls `visit(word, end, parent)` with the little-endian word of bytes
 // [offset, window) of every trie path of exactly `window` bytes below
 // `node` (which stands `depth` bytes deep, below `parent`, and has the word
-// `word` so far), the node the path ends at and the one before it.
+// `word` so far), the node the path ends at and the one before it, until a
+// visit returns false.  Returns whether none did.
 // Recursion stops at depth `window`; window - offset is at most 8.
 template <typename Visit>
-void for_each_window(const Masker &masker, NodeIndex node, NodeIndex parent, unsigned depth, unsigned offset,
-                     unsigned window, std::uint64_t word, Visit &visit) noexcept {
-  if (depth == window) {
-    visit(word, node, parent);
-    return;
-  }
+bool walk_windows(const Masker &masker, NodeIndex node, NodeIndex parent, unsigned depth, unsigned offset,
+                  unsigned window, std::uint64_t word, Visit &visit) noexcept {
+  if (depth == window) return visit(word, node, parent);
+  bool going = true;
   const Node &record = masker.nodes[node];
   auto descend = [&](unsigned key, NodeIndex child) {
+    if (!going) return;  // for_each_edge has no early end: pass over the rest
     const std::uint64_t next = depth < offset ? 0 : word | static_cast<std::uint64_t>(key) << (8 * (depth - offset));
-    for_each_window(masker, child, node, depth + 1, offset, window, next, visit);
+    going = walk_windows(masker, child, node, depth + 1, offset, window, next, visit);
   };
   for_each_edge(record, descend);
-}
-
+  return going;
+}
+
+// The same from the root, for the `window` bytes at `offset` of every path
+// that reaches past them, with a visit that returns nothing and never ends
+// the walk.
 template <typename Visit>
 void for_each_window(const Masker &masker, unsigned offset, unsigned window, Visit &visit) noexcept {
-  for_each_window(masker, 0, 0, 0, offset, offset + window, 0, visit);
+  auto visit_all = [&](std::uint64_t word, NodeIndex end, NodeIndex parent) {
+    visit(word, end, parent);
+    return true;
+  };
+  walk_windows(masker, 0, 0, 0, offset, offset + window, 0, visit_all);
 }
 
 // Length of the shortest secret, 0 when there is none.
@@ -108,15 +116,21 @@
   unsigned depth;                      // depths measured
   unsigned spread[SHAPE_DEPTH];        // distinct bytes at each, at most SPREAD_CAP
   std::uint64_t seen[SHAPE_DEPTH][4];  // the bytes at each, one bit per value
+  // The number of trie paths of each length from 0 to `depth`, which is the
+  // number of windows that end at that depth (see count_windows).
+  std::uint64_t paths[SHAPE_DEPTH + 1];
 };
 
-void mark_spread(const Masker &masker, NodeIndex node, unsigned depth, unsigned limit,
-                 std::uint64_t (&seen)[SHAPE_DEPTH][4]) noexcept {
-  if (depth == limit) return;
+// Adds `node`, `depth` bytes deep, and all below it down to shape.depth to
+// the shape's `seen` and `paths`.  The one walk that measures the trie:
+// the nodes at shape.depth are counted, their edges are not looked at.
+void measure_trie(const Masker &masker, NodeIndex node, unsigned depth, TrieShape &shape) noexcept {
+  ++shape.paths[depth];
+  if (depth == shape.depth) return;
   const Node &record = masker.nodes[node];
   auto descend = [&](unsigned key, NodeIndex child) {
-    seen[depth][key >> 6] |= std::uint64_t{1} << (key & 63);
-    mark_spread(masker, child, depth + 1, limit, seen);
+    shape.seen[depth][key >> 6] |= std::uint64_t{1} << (key & 63);
+    measure_trie(masker, child, depth + 1, shape);
   };
   for_each_edge(record, descend);
 }
@@ -125,7 +139,7 @@
   TrieShape shape{};
   shape.shortest = shortest;
   shape.depth = static_cast<unsigned>(shortest < SHAPE_DEPTH ? shortest : SHAPE_DEPTH);
-  mark_spread(masker, 0, 0, shape.depth, shape.seen);
+  measure_trie(masker, 0, 0, shape);
   for (unsigned d = 0; d < shape.depth; ++d) {
     unsigned count = 0;
     for (const std::uint64_t bits : shape.seen[d]) count += static_cast<unsigned>(__builtin_popcountll(bits));
@@ -169,28 +183,30 @@
   return best;
 }
 
-std::uint64_t count_windows(const Masker &masker, unsigned offset, unsigned window) noexcept {
-  std::uint64_t count = 0;
-  auto visit = [&](std::uint64_t, NodeIndex, NodeIndex) { ++count; };
-  for_each_window(masker, offset, window, visit);
-  return count;
+// How many windows for_each_window visits: the trie paths of
+// offset + window bytes, which must be at most shape.depth.  Paths that
+// share a window past the offset count once each.
+std::uint64_t count_windows(const TrieShape &shape, unsigned offset, unsigned window) noexcept {
+  return shape.paths[offset + window];
 }
 
 // Up to MAX distinct windows into `windows`; returns their number, or
-// MAX + 1 when there are more.  Paths that share a window past the offset
-// give it once.
+// MAX + 1 when there are more, walking no further than the first that does
+// not fit.  Paths that share a window past the offset give it once.
 template <typename Word, std::size_t MAX>
 std::uint64_t distinct_windows(const Masker &masker, unsigned offset, unsigned window, Word (&windows)[MAX]) noexcept {
   std::uint64_t filled = 0;
   auto collect = [&](std::uint64_t word, NodeIndex, NodeIndex) {
-    if (filled > MAX) return;
+    // Repeats first: a full array still holds a set that only repeats.
     for (std::uint64_t i = 0; i < filled && i < MAX; ++i) {
-      if (windows[i] == static_cast<Word>(word)) return;
-    }
-    if (filled < MAX) windows[filled] = static_cast<Word>(word);
+      if (windows[i] == static_cast<Word>(word)) return true;
+    }
+    const bool fits = filled < MAX;
+    if (fits) windows[filled] = static_cast<Word>(word);
     ++filled;
+    return fits;
   };
-  for_each_window(masker, offset, window, collect);
+  walk_windows(masker, 0, 0, 0, offset, offset + window, 0, collect);
   return filled;
 }
 
@@ -418,10 +434,11 @@
   set_bit(bitset_of(filter), std::uint64_t{probes.block} * 32 + probes.second);
 }
 
-Prefilter *build_bitset(const Masker &masker, unsigned offset, unsigned window, CallerAddress caller) noexcept {
+Prefilter *build_bitset(const Masker &masker, const TrieShape &shape, unsigned offset, unsigned window,
+                        CallerAddress caller) noexcept {
   // Windows of one or two bytes: one bit per window value, no hashing.
   const bool hashed = window > 2;
-  const BitsetSize size = hashed ? bitset_size(count_windows(masker, offset, window)) : BitsetSize{8 * window, 1};
+  const BitsetSize size = hashed ? bitset_size(count_windows(shape, offset, window)) : BitsetSize{8 * window, 1};
   Prefilter *filter = obtain_bitset(masker, PrefilterKind::bitset, offset, window, size, hashed, caller);
   if (filter == nullptr) return nullptr;
   auto insert = [&](std::uint64_t word, NodeIndex, NodeIndex) {
@@ -460,9 +477,10 @@
 
 // Eight buckets of windows (see fill_buckets), and the tail-prefix bitset
 // after the header, as for the sampled filter.
-Prefilter *build_buckets(const Masker &masker, unsigned offset, std::uint64_t (&windows)[BUCKET_MAX_WINDOWS],
-                         std::uint64_t count, CallerAddress caller) noexcept {
-  const unsigned tail_log2 = tail_prefix_bits_log2(count_windows(masker, 0, TAIL_PREFIX));
+Prefilter *build_buckets(const Masker &masker, const TrieShape &shape, unsigned offset,
+                         std::uint64_t (&windows)[BUCKET_MAX_WINDOWS], std::uint64_t count,
+                         CallerAddress caller) noexcept {
+  const unsigned tail_log2 = tail_prefix_bits_log2(count_windows(shape, 0, TAIL_PREFIX));
   Prefilter *filter = obtain_block(masker, 0, caller, 0, tail_prefix_words(tail_log2));
   if (filter == nullptr) return nullptr;
   mark_tail_prefixes(masker, *filter, tail_log2, 0);
@@ -476,13 +494,14 @@
 // Each window enters the bitset with its four keys at offsets 0 to 3, and
 // the window table with its first 7 bytes, once.  The table is at most half
 // full.
-Prefilter *build_sampled(const Masker &masker, unsigned offset, unsigned window, std::uint64_t count,
+Prefilter *build_sampled(const Masker &masker, const TrieShape &shape, unsigned offset, unsigned window,
                          CallerAddress caller) noexcept {
+  const std::uint64_t count = count_windows(shape, offset, window);
   const unsigned slots_log2 = ceil_log2(2 * count) < 4 ? 4 : ceil_log2(2 * count);
   const std::uint64_t slot_count = std::uint64_t{1} << slots_log2;
   const bool landing = offset == 0;
   const std::uint64_t landing_words = landing ? slot_count / 2 : 0;
-  const unsigned tail_log2 = tail_prefix_bits_log2(count_windows(masker, 0, TAIL_PREFIX));
+  const unsigned tail_log2 = tail_prefix_bits_log2(count_windows(shape, 0, TAIL_PREFIX));
   const std::uint64_t tail_words = tail_prefix_words(tail_log2);
   const BitsetSize size = bitset_size(SAMPLE_STRIDE * count);
   Prefilter *filter = obtain_bitset(masker, PrefilterKind::sampled, offset, window, size, true, caller, slot_count,
@@ -518,13 +537,12 @@
 // alphanumeric ones) and each is confirmed in a 16 MiB table.
 Prefilter *build_sampled(const Masker &masker, const TrieShape &shape, CallerAddress caller) noexcept {
   const unsigned offset = best_offset(shape, SAMPLED_WINDOW);
-  const std::uint64_t count = count_windows(masker, offset, SAMPLED_WINDOW);
+  const std::uint64_t count = count_windows(shape, offset, SAMPLED_WINDOW);
   if (SAMPLE_STRIDE * count > WIDE_KEY_MIN_WORDS && shape.shortest >= SAMPLED_WIDE_WINDOW) {
     const unsigned wide_offset = best_offset(shape, SAMPLED_WIDE_WINDOW);
-    return build_sampled(masker, wide_offset, SAMPLED_WIDE_WINDOW,
-                         count_windows(masker, wide_offset, SAMPLED_WIDE_WINDOW), caller);
-  }
-  return build_sampled(masker, offset, SAMPLED_WINDOW, count, caller);
+    return build_sampled(masker, shape, wide_offset, SAMPLED_WIDE_WINDOW, caller);
+  }
+  return build_sampled(masker, shape, offset, SAMPLED_WINDOW, caller);
 }
 
 // Share of positions that would pass above the limit.  One probe: the share
@@ -559,7 +577,7 @@
   std::uint32_t windows[NIBBLE_MAX_WINDOWS];
   std::uint64_t distinct = distinct_windows(masker, few_offset, few_window, windows);
   const bool shared_prefix = distinct <= NIBBLE_MAX_WINDOWS && shortest >= SAMPLED_WINDOW &&
-                             count_windows(masker, few_offset, few_window) > MAX_SECRETS_PER_WINDOW * distinct;
+                             count_windows(shape, few_offset, few_window) > MAX_SECRETS_PER_WINDOW * distinct;
   if (!shared_prefix) {
     if (distinct == 1 && vector_kernel(PrefilterKind::literal)) {
       return build_literal(masker, shape, caller);
@@ -582,15 +600,20 @@
   // many secrets, a prefix the sampled filter's windows reach past.
   if (shortest >= SAMPLED_WINDOW && vector_kernel(PrefilterKind::buckets)) {
     const unsigned offset = best_offset(shape, BUCKET_WINDOW);
-    std::uint64_t words[BUCKET_MAX_WINDOWS];
-    const std::uint64_t count = distinct_windows(masker, offset, BUCKET_WINDOW, words);
-    if (count <= BUCKET_MAX_WINDOWS && count_windows(masker, offset, BUCKET_WINDOW) <= MAX_SECRETS_PER_WINDOW * count) {
-      return build_buckets(masker, offset, words, count, caller);
+    const std::uint64_t paths = count_windows(shape, offset, BUCKET_WINDOW);
+    // More paths than the most windows may stand for rule the buckets out
+    // whatever the windows are: then none are collected.
+    if (paths <= MAX_SECRETS_PER_WINDOW * BUCKET_MAX_WINDOWS) {
+      std::uint64_t words[BUCKET_MAX_WINDOWS];
+      const std::uint64_t count = distinct_windows(masker, offset, BUCKET_WINDOW, words);
+      if (count <= BUCKET_MAX_WINDOWS && paths <= MAX_SECRETS_PER_WINDOW * count) {
+        return build_buckets(masker, shape, offset, words, count, caller);
+      }
     }
   }
   if (shortest >= SAMPLED_WINDOW) return build_sampled(masker, shape, caller);
   const unsigned window = static_cast<unsigned>(shortest < BITSET_WINDOW_MAX ? shortest : BITSET_WINDOW_MAX);
-  return build_bitset(masker, best_offset(shape, window), window, caller);
+  return build_bitset(masker, shape, best_offset(shape, window), window, caller);
 }
 
 }  // namespace
